The web service test fixture deletes its temporary folder when it is destroyed, so after a failing test there is no store to open, no service log and no record of what was sent and answered. Let a developer set the environment variable SKYLOFTBALL_TEST_KEEP_FOLDERS to keep each service's folder and learn its path from standard error. A kept folder should also hold the log lines the fixture collects and every request sent through it with its outcome, including a request still waiting for one. With the variable unset, empty or "0", tests must behave as they do today.

The destructor of WebService ends with fs::remove_all(temp, ignored), and it does so unconditionally. By the time a failed expectation is read on the terminal, the folder made by mkdtemp is gone, and with it the data folder that the constructor places at temp / "data". For a test about stored state that is the most useful evidence, and at present the only ways to keep it are to stop the program in a debugger or to comment out the removal.

Two other pieces of evidence live only in memory. The log callback pushes each line into the log vector, which dies with the object. In send, the method, path and body go into a request on the stack, and the outcome is returned as a Reply. A test that compares only the status of that Reply shows neither the body that was sent nor the body that came back.

What I want is an opt-in for the whole test run, and an environment variable fits that best. A constructor parameter would have to be declared in the header and passed by whichever test is under suspicion, so looking into a failure would mean changing and rebuilding that test. The tune callback is no better place, because it receives a WebServerOptions, which describes the listener and not the fixture's folder. SKYLOFTBALL_TEST_KEEP_FOLDERS works for any test or benchmark that builds a WebService, without touching it.

I read the variable once, into the constant keepsFolders, in the same lambda-initialised form as the broken-pipe constant just above it. Reading it at each use would allow a test that calls setenv to make the constructor and the destructor disagree, for instance by announcing a folder that is then deleted. An unset variable, an empty one and "0" all give false. Any other text gives true, so both "1" and "yes" work.

The path has to be announced, because mkdtemp picks the name and nobody can guess it. I print it to standard error directly after temp is assigned, and not in the destructor. A test program that crashes or is killed while it waits then still leaves the path on the terminal. The same holds when a later step of the constructor throws: the destructor does not run for an object that was never completed, so a message printed there would be missing exactly when set-up is what failed.

For the log I append each line to service.log inside the existing callback, while logLock is held. Writing the vector out in the destructor would be shorter, but it would lose every line in a crash. Doing it under the lock keeps the file in the same order as the vector, even though the listener calls the callback from several I/O threads. The cost is one small file append per request, and only in a run that asked for it. If tune installs a callback of its own, the vector receives nothing and the file receives nothing either, so the two still agree.

For requests I write two entries into requests.txt, one before client->sendHttpRequest and one after waiter.wait() returns. A single entry after the wait would be simpler, but the wait has no limit of its own, as the comment in send says. A request that never gets an outcome is the one a developer most wants to identify, and with the early entry it is the one that has a ">" line and no "<" line.

Two entries per request raise the question of pairing them, since tests may well call send from several threads at once. Each request therefore gets a number that both of its entries carry. The counter is shared by the process and guarded by recordLock, because a member for it would need a change to the class. The consequence is that numbers in one folder may start above 1 or skip values when several services run in one program. They are still unique, which is all that pairing needs, and I state this in the comment.

Take send("GET", "/pictures/..%2Fsecret.key", ""), a call the web service tests make and expect to answer 404. Under the present lines the caller gets a Reply with status 404, and nothing remains once the fixture is destroyed. With the variable set to "1", and with this as the first request of the process, requests.txt gets the line "#1 > GET /pictures/..%2Fsecret.key", with nothing below it because the body is empty. Then comes "#1 < 404", followed by the text of the reply. The returned Reply is the same in both cases.

A failed request takes the same route. Suppose the second request ends with status -1 and the failure text "timed out". Its entry is then "#2 < -1 timed out", with no body below it. Leaving out the failure text would make every client-side failure look alike in the record. The text is added only when it is not empty, so an ordinary answer shows just its number and status on that line.

Bodies need a little care to keep the entries apart. A body built by gameBody already ends with a line feed, while a hand-written one such as "{}" does not, and the next entry would then continue on the same line. The helper wholeLines adds a line feed only where a non-empty text lacks one, so the record stays readable and the body itself is otherwise copied as it was sent.

Both files go directly into temp, beside "data" and not inside it. The service owns the data folder, and a test may well check what is in there, so I do not want foreign files in it. Since mkdtemp creates its folder for the current user alone, the recorded bodies are as private as the rest of the kept folder. If a file cannot be written, the stream's failure is ignored: a diagnostic aid must not turn a passing test into a failing one.

In the destructor the early return comes after the client, listener, router and store are gone, so the order of shutdown is the same with and without the variable. That position matters for the store as well. It has been released before the program leaves the folder alone, so its files should be complete and free to open with another tool. In the default case control reaches the same remove_all call with the same error_code as before.

A check of this needs the variable in the environment before the program starts, because keepsFolders is fixed at start-up. A run with "1" should find the announced folder still present, with a "<" line for each ">" line in requests.txt and the collected lines in service.log. Runs with the variable unset, empty and "0" should each print nothing extra and leave no web-test folder behind once the fixture has been destroyed. Those three values are worth pinning down separately, since they are the ones that promise today's behaviour.

@@ -5,6 +5,10 @@
  * the running parts down from the other end. A request goes from read or write through gameBody
  * and post to send, which parks the test thread in a Waiter until the client's callback delivers a
  * Reply. Log lines arrive through a callback and are shared with the test thread under logLock.
+ *
+ * To look at a failed test afterwards, run it with SKYLOFTBALL_TEST_KEEP_FOLDERS=1: each service
+ * then names its temporary folder on standard error and leaves it in place, with the log lines in
+ * service.log and the requests and their outcomes in requests.txt beside the data folder.
  */
 #include "WebServiceFixture.hpp"
 
@@ -15,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +39,65 @@
     // any test having to ask for it.
     return true;
 }();
+
+// The environment variable that keeps the temporary folder of every WebService in the run. Unset,
+// empty and "0" all mean that the folders are removed.
+constexpr const char* KEEP_FOLDERS_VARIABLE = "SKYLOFTBALL_TEST_KEEP_FOLDERS";
+
+// Read once, so that the constructor, the requests and the destructor of a service always agree.
+const bool keepsFolders = []
+{
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}();
+
+// The files added to a kept folder. They lie beside the data folder, not in it, so the service
+// finds its own folder as it does in any other run.
+constexpr const char* SERVICE_LOG = "service.log";
+constexpr const char* REQUEST_RECORD = "requests.txt";
+
+// Guards the counter and keeps the entries of concurrent requests whole.
+std::mutex recordLock;
+// Shared by all services of the process: numbers are unique, but one folder may skip some.
+int lastRequest = 0;
+
+// The file is opened for each text, so what was written is there even after a crash. A failure to
+// write is ignored: it must not decide the result of a test.
+void appendTo(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+}
+
+// The text with a line feed at its end, unless it has one already or is empty.
+std::string wholeLines(const std::string& text)
+{
+    return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+// Notes a request that is about to be sent; returns the number that its outcome is noted under.
+int recordRequest(const fs::path& folder, const std::string& method, const std::string& path,
+                  const std::string& body)
+{
+    std::lock_guard<std::mutex> held(recordLock);
+    const int number = ++lastRequest;
+    appendTo(folder / REQUEST_RECORD, "#" + std::to_string(number) + " > " + method + " " + path +
+                                          "\n" + wholeLines(body));
+    return number;
+}
+
+// Notes the outcome: the status, the client's message if there is one, then the reply's body.
+void recordReply(const fs::path& folder, int number, const Reply& reply)
+{
+    std::string text = "#" + std::to_string(number) + " < " + std::to_string(reply.status);
+    if (!reply.failure.empty())
+    {
+        text += " " + reply.failure;
+    }
+    std::lock_guard<std::mutex> held(recordLock);
+    appendTo(folder / REQUEST_RECORD, text + "\n" + wholeLines(reply.body));
+}
 
 // Waits for the one outcome of a request.
 class Waiter : public zid::Net::HttpResponseListener
@@ -160,6 +224,12 @@
         throw std::runtime_error("no temporary folder");
     }
     temp = pattern;
+    if (keepsFolders)
+    {
+        // Said now rather than in the destructor, which does not run after a crash or when a
+        // later step of this constructor throws.
+        std::fprintf(stderr, "WebService keeps its folder: %s\n", pattern.c_str());
+    }
     folder_ = std::make_unique<DataFolder>(DataFolder::init(temp / "data", InitOptions{}));
     StoreOptions options;
     options.kind = kind;
@@ -174,6 +244,11 @@
     {
         std::lock_guard<std::mutex> held(logLock);
         log.push_back(line);
+        if (keepsFolders)
+        {
+            // Still under the lock, so the file has the lines in the order of the vector.
+            appendTo(temp / SERVICE_LOG, wholeLines(line));
+        }
     };
     if (tune)
     {
@@ -255,6 +330,11 @@
     server_.reset();
     router_.reset();
     store_.reset();
+    if (keepsFolders)
+    {
+        // The store is closed by now, so its files can be opened with other tools.
+        return;
+    }
     // With an error_code, remove_all reports a failure instead of throwing, which a destructor
     // must not do.
     std::error_code ignored;
@@ -292,11 +372,17 @@
     }
     request.setContent(zid::fromUtf8(body));
     request.setTimeOut(timeOutMillis);
+    // Noted before it is sent, so that a request whose outcome never comes is on record too.
+    const int number = keepsFolders ? recordRequest(temp, method, path, body) : 0;
     Waiter waiter;
     client->sendHttpRequest(request, waiter);
     // Has no limit of its own; it returns once the client reports a response, a failure or a
     // cancellation.
     Reply reply = waiter.wait();
+    if (keepsFolders)
+    {
+        recordReply(temp, number, reply);
+    }
     // The client lets go of the record only after the listener returned; the next request may
     // reuse this stack slot, so wait until it has.
     while (client->isInFlight(request))
